Opening and saving a QX50 document holds the whole file in memory as one block, next to the objects themselves. For a large campaign, that adds a second large buffer and an extra pass over all the bytes. OpenFile and SaveFile should work through a regular file in small pieces, so that the extra memory no longer grows with the file. The stored format must stay as it is, and so must the wording of errors about damaged content. A failed open must still keep the document's content, and a failed save the previous file. Input without a known size must still open.

OpenFile calls ReadFileBytes, which puts the entire file into the string `bytes`, and then passes that string to Load. The objects are built while the string is still alive, so at the end of the read both forms of the document are in memory. SaveFile mirrors this: it assigns the result of Serialize to a string and only then gives that string to WriteFileSafely. In both directions the cost is a buffer as large as the file, and no byte moves to the next stage until the previous stage has finished with all of them.

The size of that buffer is easy to estimate. A stored test takes at least 47 bytes, and its in-memory block is 168 bytes. A document with 1,000,000 tests and no comments therefore needs about 47 MB on disk and 168 MB as objects. Under the present code, saving it builds a string of about 47 MB inside ArchiveWriter, which starts empty without a reservation, so it is also reallocated and copied as it grows. Opening the same file holds another string of about 47 MB until Load returns.

The libraries this file already includes have what is needed. ArchiveWriter can hand its bytes to a sink whenever a slice has gathered, with a default slice of 256 * 1024 bytes, and ArchiveReader can pull from a source when it knows the total size. OutputFile and InputFile are the matching file classes. With them, the same document of 1,000,000 tests passes through a buffer of roughly 256 KiB on saving, and the 47 MB string never exists.

A smaller step would be to reserve space in the writer before Serialize fills it. That removes the reallocations, but the full second copy stays, and it does nothing for opening. I prefer to remove the copy, because it is the part that grows with the document.

Serialize and Load are public and work on complete byte strings, so both must keep doing exactly that. What they share with the file functions is the sequence of archive calls. I move that sequence into two file-local functions, writeDocument and readDocument, which take the archive as a parameter. Serialize then uses an in-memory writer and SaveFile a writer with a sink, and the order of header, count and objects is still written down once. The bytes produced are therefore the same for both.

readDocument cannot touch the private members, since it is not a member function and the class declaration stays as it is. It takes references to the three destinations instead and assigns them only after the last object has been read. That keeps the present guarantee: if reading the fifth object throws, the old header, version and objects are still in place. This matters more with slices, because a read failure can now occur halfway through the objects and not only before parsing starts.

Error texts need care. Today a failure from ReadFileBytes is returned as it stands, while an ArchiveError from Load gets the path in front of it. A source has to report a read failure by throwing ArchiveError, so without further measures such a failure would get the path prefix as well, and the path would probably appear twice. I keep the text from InputFile in a local string, `failure`, and the handler uses it unchanged when it is not empty. For a damaged document `failure` stays empty, so the message is still the path, a colon and the cause.

SaveFile gets the same treatment. An ArchiveError raised by the archive itself still reads "cannot save " followed by the path and the cause, while a failed write reports what OutputFile says, just as a WriteFileSafely error is passed through now. The call to finish has to be inside the try block, because it hands over the last slice and can fail like any other write. For an empty document, whose archive is only 23 bytes, that call is the only one that writes anything.

The previous file remains safe because OutputFile writes to a temporary file beside the target and replaces the target only in Commit. If the archive throws in the middle, SaveFile returns before Commit and the temporary file is removed when the OutputFile is destroyed. The modified flag is cleared only once Commit has succeeded. One difference in order is that the temporary file is now created before serialization starts, so an unwritable folder is reported without first serializing the document.

The reader needs the total size in advance, and a pipe generally has none to give. With a size of zero the reader would treat any such input as cut short, although its bytes can still arrive. For that case I keep the present route, ReadFileBytes followed by Load. No byte has been taken from the InputFile at that point, and it stays open while ReadFileBytes reads, so a writer at the other end of a pipe does not lose its reader in between. A truly empty file takes the same route and fails with the same message as today.

I declare the InputFile inside the try block on purpose. In the sliced case it is closed before the modified flag is reset and the views are updated, so a view that reacts to the new content does not meet a handle still open on that file. Load performs those two steps itself, so the zero-size branch returns directly after it and the views are not notified twice.

One dependency has to be checked. With a source, a view returned by readBytes lasts only until the next read, whereas with an in-memory archive it happens to live longer. CDut::Load and the test loading beneath it must not keep such a view across a second read. The archive header states this rule, so they probably follow it already. I would also confirm that InputFile::Open and OutputFile::Open word their errors like ReadFileBytes and WriteFileSafely, since the command-line tools and the windows receive that text from these functions.

Tests should pin down that a saved file is byte for byte equal to the result of Serialize, using a document well above 256 KiB so that several slices are involved, and that opening it gives equal objects. Truncating that file near its end should make OpenFile return false with the path in the error and the previous objects untouched. An empty file should still fail with its present message, and a successful open should update a registered view exactly once.

@@ -52,21 +52,24 @@
     return version;
 }
 
-std::string CQX50Doc::Serialize() const
+namespace {
+
+// Writes a document of `objects` to `ar`, which keeps the bytes or hands them on in slices.
+void writeDocument(ArchiveWriter &ar, const std::vector<CDut> &objects)
 {
-    ArchiveWriter ar;
-    // The file holds the header, then the count, then the objects, in the same order that Load
-    // reads them.
-    ar.writeString(kHeader);
-    ar.writeCount(m_objects.size());
-    for (const CDut &object : m_objects)
+    // The file holds the header, then the count, then the objects, in the same order that
+    // readDocument reads them.
+    ar.writeString(CQX50Doc::kHeader);
+    ar.writeCount(objects.size());
+    for (const CDut &object : objects)
         object.Serialize(ar);
-    return ar.takeBytes();
 }
 
-void CQX50Doc::Load(std::string_view bytes)
+// Reads a document from `ar`. The three results are assigned only after the last object has been
+// read, so an ArchiveError leaves them as they were.
+void readDocument(ArchiveReader &ar, std::string &docHeader, std::string &docVersion,
+                  std::vector<CDut> &docObjects)
 {
-    ArchiveReader ar(bytes);
     std::string header = ar.readString();
     std::optional<std::string> version = D50VersionOfHeader(header);
     if (!version)
@@ -81,9 +84,24 @@
     for (std::uint64_t i = 0; i < count; ++i)
         objects.push_back(CDut::Load(ar, oldVersion));
 
-    m_strHeader = std::move(header);
-    m_strDocVersion = std::move(*version);
-    m_objects = std::move(objects);
+    docHeader = std::move(header);
+    docVersion = std::move(*version);
+    docObjects = std::move(objects);
+}
+
+}  // namespace
+
+std::string CQX50Doc::Serialize() const
+{
+    ArchiveWriter ar;
+    writeDocument(ar, m_objects);
+    return ar.takeBytes();
+}
+
+void CQX50Doc::Load(std::string_view bytes)
+{
+    ArchiveReader ar(bytes);
+    readDocument(ar, m_strHeader, m_strDocVersion, m_objects);
     // A freshly loaded document counts as unmodified, and the views are told to show it.
     SetModifiedFlag(false);
     UpdateAllViews();
@@ -91,31 +109,62 @@
 
 bool CQX50Doc::OpenFile(const std::string &path, std::string &error)
 {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes, error))
-        return false;
+    // Why the file could not be read; stays empty when its content is what is wrong.
+    std::string failure;
     try {
-        Load(bytes);
+        InputFile file;
+        if (!file.Open(path, error))
+            return false;
+        if (file.Size() == 0) {
+            // A pipe tells no size beforehand, which the sliced reader needs; it is read whole.
+            std::string bytes;
+            if (!ReadFileBytes(path, bytes, error))
+                return false;
+            Load(bytes);
+            return true;
+        }
+        ArchiveReader ar(
+            [&](char *into, std::size_t size) {
+                std::size_t got = 0;
+                if (!file.Read(into, size, got, failure))
+                    throw ArchiveError(failure);
+                return got;
+            },
+            file.Size());
+        readDocument(ar, m_strHeader, m_strDocVersion, m_objects);
     } catch (const ArchiveError &e) {
-        // Only ArchiveError is turned into a message, with the path in front of it.
-        error = path + ": " + e.what();
+        // Only ArchiveError is turned into a message, with the path in front of it; a read
+        // failure is passed on as it is.
+        error = failure.empty() ? path + ": " + e.what() : failure;
         return false;
     }
+    // As in Load; the file is closed before the views are told.
+    SetModifiedFlag(false);
+    UpdateAllViews();
     return true;
 }
 
 bool CQX50Doc::SaveFile(const std::string &path, std::string &error)
 {
-    std::string bytes;
+    OutputFile file;
+    if (!file.Open(path, error))
+        return false;
+    // Why the file could not be written; stays empty when the archive itself failed.
+    std::string failure;
     try {
-        // Serialize can throw ArchiveError, which is turned into `error` rather than allowed to
+        ArchiveWriter ar([&](std::string_view slice) {
+            if (!file.Write(slice, failure))
+                throw ArchiveError(failure);
+        });
+        // Both calls can throw ArchiveError, which is turned into `error` rather than allowed to
         // escape.
-        bytes = Serialize();
+        writeDocument(ar, m_objects);
+        ar.finish();
     } catch (const ArchiveError &e) {
-        error = "cannot save " + path + ": " + e.what();
+        error = failure.empty() ? "cannot save " + path + ": " + e.what() : failure;
         return false;
     }
-    if (!WriteFileSafely(path, bytes, error))
+    if (!file.Commit(error))
         return false;
     // The modified flag is cleared only after the file has been written.
     SetModifiedFlag(false);
